The demo report test starts the demo just once, for one second. The fault it guards against depends on when the headset's first pose arrives, which can differ between starts, so a single clean run can easily miss it. We want the same report checks applied over several fresh starts and over a longer run as well. A miscount should then be much harder to overlook, and a failure should say which run it came from.

The test runs hlx_demo once with --seconds 1 and --size 256x256, then compares the counts in its report. Its own comment explains the fault: the first pose often arrives between the two eyes' SetTexture, and that frame goes out on the right eye alone. "Often" is the weak point. If the pose arrives at another moment in that one start, the faulty path is never taken, and the test passes whether or not the counting is right.

Undecoded frames weaken it further. The check is EXPECT_LE(decoded[eye], sent[eye]), and it has to stay an inequality because a busy machine may leave the last frames undecoded. That same allowance can hide the fault. Suppose the right eye really sends 72 frames but counts only 71 as sent. If all 72 are decoded, 72 against 71 fails as it should. If the last frame stays undecoded, 71 against 71 passes and the miscount goes unseen. I want the comment beside that check to say so, because it is the reason one clean run proves little.

I considered demanding equality, but that would fail on a slow machine for no fault of the program. Forcing the pose to arrive between the two calls would be the most direct test, but the command line used here gives only a duration and a size, so it would probably need a hook in the demo. Repeating the real program keeps the test running it as a user does. The existing checks therefore move into CheckDemoReport, which takes the number of seconds, and the existing test keeps its name and its one-second run.

Two further tests use that function. One starts the demo five times for one second each, since each start gives the pose a new chance to fall between the eyes. If the bad timing came up in half of the starts, one run would miss it half the time, while five independent runs would all miss it about once in 32. The other test runs for four seconds. A count that slips repeatedly while streaming grows with the length of the run, so it is less likely to be covered by a few undecoded frames at the end.

Failures need some care. CheckDemoReport contains ASSERT macros, so it must return void, and a fatal failure inside it leaves only that function, not the calling loop. Each failed check also prints the whole output of the demo. The loop therefore stops on HasFailure() after the first bad start, which also avoids waiting through the 120000 ms limit five times if the demo hangs. SCOPED_TRACE names the duration in every run and the start number in the loop, so the message points to the run that went wrong.

The checks themselves stay as strict as they are, and I add no new claim about the report, such as a minimum number of frames, because that would depend on the speed of the machine. The cost is about nine more seconds of requested streaming, plus the start-up and shutdown of six more processes. That seems acceptable for a fault that depends on timing. The repeated runs raise the chance of catching it but do not guarantee it.

@@ -19,12 +19,12 @@
     return std::sscanf(line.c_str(), format, a, b) == 2;
 }
 
-TEST(HlxDemo, NoEyeReportsMoreFramesDecodedThanItSent) {
-    // The headset's first pose often reaches the plug-in between the two eyes' SetTexture, and
-    // that frame goes out on the right eye alone. Counted as a frame of neither eye, it made the
-    // summary read "143 of 142 frames decoded".
-    const auto result =
-        testsupport::run_process({testsupport::bin_dir() + "/hlx_demo", "--seconds", "1", "--size", "256x256"}, 120000);
+// Runs the demo for `seconds` and checks its report: neither an eye nor the summary may count
+// more frames decoded than sent, and the summary must be the sum of the two eyes.
+void CheckDemoReport(int seconds) {
+    SCOPED_TRACE("hlx_demo --seconds " + std::to_string(seconds));
+    const auto result = testsupport::run_process(
+        {testsupport::bin_dir() + "/hlx_demo", "--seconds", std::to_string(seconds), "--size", "256x256"}, 120000);
     ASSERT_EQ(result.exit_code, 0) << result.output;
 
     unsigned long long sent[2] = {}, received[2] = {}, decoded[2] = {}, summaryDecoded = 0, summarySent = 0;
@@ -44,6 +44,7 @@
     for (int eye = 0; eye < 2; ++eye) {
         SCOPED_TRACE(eye == 0 ? "left eye" : "right eye");
         // A busy machine may leave the last frames undecoded; more than sent is a counting fault.
+        // Undecoded frames can also hide such a fault, so one clean run proves little.
         EXPECT_LE(decoded[eye], sent[eye]) << result.output;
     }
     EXPECT_EQ(summarySent, sent[0] + sent[1]) << result.output;
@@ -51,4 +52,26 @@
     EXPECT_LE(summaryDecoded, summarySent) << result.output;
 }
 
+TEST(HlxDemo, NoEyeReportsMoreFramesDecodedThanItSent) {
+    // The headset's first pose often reaches the plug-in between the two eyes' SetTexture, and
+    // that frame goes out on the right eye alone. Counted as a frame of neither eye, it made the
+    // summary read "143 of 142 frames decoded".
+    CheckDemoReport(1);
+}
+
+TEST(HlxDemo, ReportHoldsOverRepeatedStarts) {
+    // Whether the first pose falls between the two eyes is up to timing: give it several chances.
+    constexpr int kStarts = 5;
+    for (int start = 1; start <= kStarts; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start) + " of " + std::to_string(kStarts));
+        CheckDemoReport(1);
+        if (HasFailure()) return;  // one report of the demo's whole output is enough
+    }
+}
+
+TEST(HlxDemo, ReportHoldsOverALongerRun) {
+    // A count that keeps slipping while streaming outgrows the few frames left undecoded at the end.
+    CheckDemoReport(4);
+}
+
 }  // namespace
